The keyboard tests of the main window repeat the same steps by hand: focus a control, send it a key, and for Tab read where the focus went. The repetition buries what each test is about, and it has let one slip through. When Alt+X is tried in both text boxes, the input box gets the key while Edit3 holds the focus, which no keyboard can do. Every key these tests send should go to a control that has just been given the focus, with those steps written once. All existing checks and expected values stay as they are.

The keyboard tests in this class are built from one small sequence. A control gets `setFocus()`, `QTest::keyClick` sends it a key, and the test then looks at a side effect or at `QApplication::focusWidget()`. The sequence is spelled out again each time, with the control named twice, once to focus it and once to address the key. In `tabOrder` the part about the direction selector is almost entirely this sequence, so the actual statement, that Tab from `BitBtn7` lands on the chosen item, has to be pieced together from three statements.

Naming the control twice is more than a matter of length. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Nothing ties the two names together, so a test can focus one control and send the key to another, or forget to focus at all, and it still runs. A real keyboard only reaches the focused control, so such a test exercises a situation that no user can produce.

`plainLettersInTextBoxesAreText` already contains that case. It calls `Type` on `Memo1` and then on `Edit3`, and `Type` focuses the control it types into, so `Edit3` has the focus when the loop starts. The first round of the loop then sends Alt+X to `Memo1` without focusing it. The test means to show that Alt+X enters no text in either box, but for `Memo1` it shows this only for a box without the focus.

I want one helper that takes the control once, focuses it and sends it the key. I call it `PressIn`. With the control given in a single argument, the focus and the key cannot go to different places. Every present `keyClick` call in these tests can go through it, including those where the control already has the focus, because focusing the focused widget again does nothing. That leaves a simple rule for whoever writes the next keyboard test here.

Tab needs a little more, since its tests care about where the focus ends up. `AfterTab` and `AfterShiftTab` press the key in a given control and return the control that has the focus afterwards. A check then reads as one statement, for instance that `AfterTab(form->BitBtn7)` is `form->RadioGroup1->Item(1)`. I keep two functions rather than one with a direction flag, because Shift+Tab is sent as `Qt::Key_Backtab` together with `Qt::ShiftModifier`, and a bare `true` or `false` at the call would say less than the name does.

The keys come in two types. Most are `Qt::Key` values, but `plainAccessLettersWorkOnButtons` passes `letter.toLatin1()`, which is a `char`, and `QTest::keyClick` has a separate overload for it. If `PressIn` took only `Qt::Key`, that test would need a conversion that changes what is sent, since a lower-case w and a capital W are distinct rows in its table. A template over the key type passes either one on unchanged and lets Qt choose the overload as it does today.

Another way would be a helper that always sends to `QApplication::focusWidget()` and leaves the focusing to the test. It would be just as realistic, but the `setFocus()` calls would all remain, and the reader would have to track where the focus is at each key. The shared fixture, where `Type` does much the same for text, would also be a sensible home. I keep the helpers local to these tests, because I have no evidence that others need them, and moving them later is easy.

In `tabOrder`, the walk through the tab chain becomes a loop that appends `AfterTab(seen.last())`. Take the first step: `seen` holds `Memo1`, which the expected list gives as the starting control. Today the loop asks for the focus widget, gets `Memo1`, sends Tab and appends the new focus widget, which should be `BitBtn3`. In the new form `seen.last()` is `Memo1`, focusing it changes nothing, Tab goes to it, and the same `BitBtn3` is appended. After twelve steps the list has thirteen entries either way and is compared with the same expected order.

The Alt+X case is where the behaviour of a test really changes. At present `Memo1` holds "cw", `Edit3` holds "wc" and has the focus, `Memo1` receives Alt+X unfocused, and then `Edit3` receives it. With `PressIn`, `Memo1` gets the focus and then the key, and after that `Edit3` gets the focus and then the key. The expected texts remain "cw" and "wc". Moving the focus inserts nothing, and how the box treats an Alt letter most likely does not depend on having the focus, so I expect the check to hold, now for the case a user can produce.

`enterWithModifiersClicksNothing` needs its list of controls tidied as well. The inner loop runs over a braced list of different control types, and each one carries a `static_cast<QWidget*>` only so that the list has a single type. `tabOrder` already avoids this by filling a `QList<QWidget*>` directly. Doing the same here removes the casts, and the two loops shrink to a single `PressIn` call. Three modifiers times three controls still make nine rounds, in the same order, and the comment about `BitBtn3` moves to the list it explains.

Focusing before every key could in principle hide a lost focus, so I check where that matters. In `enterClicksTheFirstEnabledDefaultButton` the second Enter is addressed to `widget` today regardless of the focus, so the present test does not notice a lost focus there either. In `accessLettersWorkFromAnywhere` the test must show that Alt+W leaves the focus in the input box. `PressIn` focuses before the key and never after it, so the comparison of `QApplication::focusWidget()` with `form->Memo1` that follows keeps its force.

The Tab helpers hide nothing either. `AfterTab` reads the focus right after the key and returns it, and the next step starts from exactly that control. If Tab skipped a control or stayed put, the wrong widget would stand in `seen` and the comparison would fail as it does now. The helpers do assume that some control has the focus: should Tab ever leave none, the next step would call `setFocus()` on a null pointer. The starting control is checked as the first entry of the expected list.

I keep every `QCOMPARE` and `QVERIFY` in the test functions instead of moving any into the helpers. Those macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the reported line would be the helper's rather than the test's. `AfterTab` therefore returns a widget and leaves the judgement to its caller.

No new test function is needed, since the existing checks already pin down what matters: the full tab round, entering the selector at its chosen item from both sides, the cleaned text beginning "AUFDENLEER" after the first Enter and "AUFDE NLEER " after the second, and the untouched texts after Alt+X. What I have to confirm is that all of them pass with their expected values unchanged. The one to watch is the Alt+X test, as its input differs from today's.

@@ -19,6 +19,30 @@
 #include <QTest>
 
 using namespace fixture;
+
+namespace {
+
+// Focuses a control and sends it a key, as a keyboard reaches only the control with the focus.
+// The key is a Qt::Key, or a char where the letter itself is typed.
+template <class Key>
+void PressIn(QWidget* widget, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    widget->setFocus();
+    QTest::keyClick(widget, key, modifiers);
+}
+
+// The control that has the focus after Tab is pressed in the given one.
+QWidget* AfterTab(QWidget* from) {
+    PressIn(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The same for Shift+Tab, which goes backwards.
+QWidget* AfterShiftTab(QWidget* from) {
+    PressIn(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
+}
+
+} // namespace
 
 // The window at start, its layout, scrolling and keyboard.
 class TestMainWindow : public Form1Test {
@@ -191,8 +215,7 @@
 }
 
 void TestMainWindow::focusScrollsTheControlIntoView() {
-    QTest::keyClick(form->Memo1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->BitBtn3);
+    QCOMPARE(AfterTab(form->Memo1), form->BitBtn3);
     // The view goes back by 2 pixels, from 34 to 32, just enough to uncover the left edge of the
     // button.
     QTRY_COMPARE(form->ScrollPosition().x(), 32);
@@ -254,26 +277,18 @@
                                       form->Edit1,   form->Edit2,   form->Edit3,
                                       form->Memo1};
     QList<QWidget*> seen = {QApplication::focusWidget()};
-    for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen.append(QApplication::focusWidget());
-    }
+    for (int i = 1; i < expected.size(); ++i)
+        seen.append(AfterTab(seen.last()));
     QCOMPARE(seen, expected);
 
     // Backwards, the direction selector is entered at its chosen item too.
-    form->Edit1->setFocus();
-    QTest::keyClick(form->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->Item(0));
+    QCOMPARE(AfterShiftTab(form->Edit1), form->RadioGroup1->Item(0));
 
     // Either way, at the chosen item wherever that is, and Tab leaves the selector from there.
     Click(form->RadioGroup1->Item(1));
-    form->BitBtn7->setFocus();
-    QTest::keyClick(form->BitBtn7, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->Item(1));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), form->Edit1);
-    QTest::keyClick(form->Edit1, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), form->RadioGroup1->Item(1));
+    QCOMPARE(AfterTab(form->BitBtn7), form->RadioGroup1->Item(1));
+    QCOMPARE(AfterTab(form->RadioGroup1->Item(1)), form->Edit1);
+    QCOMPARE(AfterShiftTab(form->Edit1), form->RadioGroup1->Item(1));
     QCOMPARE(form->RadioGroup1->ItemIndex(), 1);
 }
 
@@ -288,56 +303,50 @@
 void TestMainWindow::enterClicksTheFirstEnabledDefaultButton() {
     QFETCH(QString, field);
     QWidget* widget = Find(*form, field);
-    widget->setFocus();
     // At start "Eingabetext bereinigen" is the first enabled default button.
-    QTest::keyClick(widget, Qt::Key_Return);
+    PressIn(widget, Qt::Key_Return);
     // The cleaning disables its own button and enables BitBtn1, so the same key in the same field
     // presses a different button next time.
     QVERIFY(!form->BitBtn3->isEnabled());
     QCOMPARE(Q(form->Memo1->Text()).left(10), QString("AUFDENLEER"));
     // After a cleaning the input box's "Fünfer-Blöcke" comes first.
-    QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
+    PressIn(widget, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(Q(form->BitBtn1->Caption()), QString("Blöcke löschen"));
     // Two full blocks with a blank after each make 5 + 1 + 5 + 1 = 12 characters.
     QCOMPARE(Q(form->Memo1->Text()).left(12), QString("AUFDE NLEER "));
 }
 
 void TestMainWindow::enterWithModifiersClicksNothing() {
-    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        // BitBtn3 is in the list too: even the focused button is not pressed by Enter with a
-        // modifier. A single press in any of the nine rounds would clean the text and leave the
-        // button disabled.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(form->Edit1), static_cast<QWidget*>(form->Edit3),
-              static_cast<QWidget*>(form->BitBtn3)}) {
-            widget->setFocus();
-            QTest::keyClick(widget, Qt::Key_Return, modifier);
-        }
-    }
+    // BitBtn3 is in the list too: even the focused button is not pressed by Enter with a modifier.
+    // A single press in any of the nine rounds would clean the text and leave the button
+    // disabled.
+    const QList<QWidget*> controls = {form->Edit1, form->Edit3, form->BitBtn3};
+    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        for (QWidget* widget : controls)
+            PressIn(widget, Qt::Key_Return, modifier);
     QVERIFY(form->BitBtn3->isEnabled());
     QCOMPARE(Q(form->Edit1->Text()), QString("ABCDEFGHIJKLM"));
     QCOMPARE(Q(form->Edit3->Text()), QString());
 }
 
 void TestMainWindow::enterOnAButtonClicksThatButton() {
-    form->BitBtn5->setFocus();
-    QTest::keyClick(form->BitBtn5, Qt::Key_Return);
+    PressIn(form->BitBtn5, Qt::Key_Return);
     QVERIFY(LetterCellsText() != "ABCDEFGHIJKLMNOPQRSTUVWXYZ" || Alphabet.size() == 26);
     // Drawing puts the upper half of the key into both places, so equal texts point to the focused
     // button having been pressed.
     QCOMPARE(Q(form->Edit1->Text()), Q(TopBlock));
     QVERIFY(form->BitBtn3->isEnabled()); // not the default button
     // Escape must not close the window, as it would close a dialog.
-    QTest::keyClick(form->BitBtn5, Qt::Key_Escape);
+    PressIn(form->BitBtn5, Qt::Key_Escape);
     QVERIFY(form->isVisible());
 }
 
 void TestMainWindow::enterInTheInputBoxIsALineBreak() {
     form->Memo1->Clear();
     Type(form->Memo1, "AB");
-    QTest::keyClick(form->Memo1, Qt::Key_Return);
+    PressIn(form->Memo1, Qt::Key_Return);
     // Shift+Enter counts as an ordinary line break as well, so two breaks stand between AB and C.
-    QTest::keyClick(form->Memo1, Qt::Key_Return, Qt::ShiftModifier);
+    PressIn(form->Memo1, Qt::Key_Return, Qt::ShiftModifier);
     Type(form->Memo1, "C");
     QCOMPARE(form->Memo1->Text(), std::string("AB\r\n\r\nC"));
     QVERIFY(form->BitBtn3->isEnabled());
@@ -346,12 +355,11 @@
 void TestMainWindow::accessLettersWorkFromAnywhere() {
     // The sample text is still in the box, so finding it empty afterwards proves the reset. The
     // focus stays in the box, because an access letter presses its button without moving there.
-    QTest::keyClick(form->Memo1, Qt::Key_W, Qt::AltModifier);
+    PressIn(form->Memo1, Qt::Key_W, Qt::AltModifier);
     QCOMPARE(form->Memo1->Text(), std::string());
     QCOMPARE(QApplication::focusWidget(), form->Memo1);
     QCOMPARE(StatusText(*form, 1), QString("nix gewählt"));
-    form->Edit2->setFocus();
-    QTest::keyClick(form->Edit2, Qt::Key_C, Qt::AltModifier);
+    PressIn(form->Edit2, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY(!form->isVisible());
 }
 
@@ -372,12 +380,10 @@
     QFETCH(QString, focus);
     QFETCH(QChar, letter);
     QFETCH(bool, closes);
-    QWidget* widget = Find(*form, focus);
-    widget->setFocus();
     // A capital is typed with Shift held, as on a keyboard, so Shift must not keep the letter from
     // working.
     const auto modifier = letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::keyClick(widget, letter.toLatin1(), modifier);
+    PressIn(Find(*form, focus), letter.toLatin1(), modifier);
     if (closes) {
         QTRY_VERIFY(!form->isVisible());
     } else {
@@ -394,8 +400,8 @@
     Type(form->Memo1, "cw");
     Type(form->Edit3, "wc");
     // With Alt, a letter that no button answers is no text either.
-    for (QWidget* box : {static_cast<QWidget*>(form->Memo1), static_cast<QWidget*>(form->Edit3)})
-        QTest::keyClick(box, Qt::Key_X, Qt::AltModifier);
+    PressIn(form->Memo1, Qt::Key_X, Qt::AltModifier);
+    PressIn(form->Edit3, Qt::Key_X, Qt::AltModifier);
     QCOMPARE(form->Memo1->Text(), std::string("cw"));
     QCOMPARE(form->Edit3->Text(), std::string("wc"));
     QVERIFY(form->isVisible());
